The fuzz target for stored 7PLUS parts accepts several end states that it should report as failures. Parts may vanish with a gap between them, or all stay beside the file decoded from them. A result code may announce a file under a numbered extension when the file area is empty. A set turned away by the completeness check may still leave a whole message, and a FOO.$$$ may remain in the work directory. Each of these should stop the run with its own reason or a fitting existing one, because a fuzzer finds only what its checks refuse. The existing checks must stay as strict.

The target decodes up to four stored parts and then inspects what is left on disk. Its checks mostly run in one direction: a decoded file needs a successful code, and a missing part needs a decoded file. The opposite directions are not asked, so a decoder that does half of its work can still end in a state that passes. The fuzzer then treats the input as uninteresting, and the defect stays hidden.

The part accounting shows this best. The loop counts the parts that stayed, and afterwards only compares that count with parts.size(). Take three parts with one decoded file, where FOO.P01 and FOO.P03 are gone and FOO.P02 is left. Now stayed is 1, which is below 3, decoded.size() is 1, and the input passes. I count the missing parts instead and require at each missing index k that gone equals k, meaning that every earlier part is missing too. In the example gone becomes 1 at index 0, FOO.P02 exists, and at index 2 the comparison of 1 with 2 fails.

I do not demand that all the parts vanish. The uploaded text decides how many parts the set announces, so four files may be stored while the first header says there are two. In that case FOO.P01 and FOO.P02 go, the other two stay, gone ends at 2, and the new check accepts it. Comparing with the announced count would be stricter, but the target would then have to rely on how malformed headers are read. A run of missing parts that starts at the first one needs no parsing, and it matches how the program records a finished decode: the first part, then the numbered ones up to a total.

The same record describes the parts as going once the decoded file has its name, so a decoded file with every part still in place is also wrong. Today that case passes, because stayed equals parts.size() and the last comparison is skipped. I add the reverse condition: when the file area is not empty, gone must be above zero. The existing condition that parts go only when something was decoded stays, now expressed through gone. Some broken states may therefore report the gap first, which is the more precise reason.

The result code has a similar hole. The value renamed_base is -12, and a file stored under numbered extension k is reported as -12 - k, so -13 claims that a file exists with extension number 1. With -13 and an empty file area, kept is true, but the check that uses it runs only when decoded is not empty, so nothing fails. I give the numbered range its own flag, build kept from it, and require exactly one decoded file when the flag is set. I do not ask the same of result::ok, because a set with missing lines is answered with an error report, and that path probably returns ok without a file.

The other two places concern output that should not exist. The completeness check only delivers a verdict, and replies belong to later steps, so a set it turns away must leave IMPORT.TXT empty. At present any text ending in a whole message is accepted there. I have to remember the verdict before decode_parts overwrites code, and read the file after close_server so that buffered output is included. In the work directory the FOO. prefix alone lets FOO.$$$ through, although the file area already treats that ending as temporary. I refuse the ending there too, but I do not limit the directory to the stored names, since whether other FOO. files may rightly remain still has to be checked.

The comment at the top lists the promises of the target, so it has to name the new ones. No input changes its meaning, and the existing seeds remain usable. The cases worth having among the seeds are a complete set, a set with more files than its header announces, and an incomplete one, because these exercise the accepting side of the new conditions.

@@ -1,8 +1,11 @@
 // A stored set of 7PLUS parts as uploaders may send them: any bytes, cut into up to
 // four part files (FOO.7PL alone, or FOO.P01 to FOO.P04) in the work directory, then
 // checked for completeness and decoded as the server does. Whatever the parts hold:
-// the parts stay unless a decoded file took their place, no partial file is left in
-// the file area, and the import file ends with a whole message.
+// the parts stay unless a decoded file took their place, and then they go from the
+// first one on, without a gap; a code that reports a numbered file has that file behind
+// it; no partial file is left in the file area or the work directory; a set that the
+// completeness check turns away gets no message, and the import file ends with a whole
+// message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,26 +38,37 @@
 
     path_text target(std::string_view("FILES\\" + names[0]));
     std::int16_t code = check_parts_complete(ctx, target);
-    if (code == result::ok) code = decode_parts(ctx, target, "\\", std::nullopt);
+    const bool complete = code == result::ok;
+    if (complete) code = decode_parts(ctx, target, "\\", std::nullopt);
     expect(close_server(dir, ctx), "the import file ends with a whole message");
+    if (!complete)
+        expect(dir.read("IMPORT.TXT").empty(), "the completeness check writes no message");
 
     std::vector<std::string> decoded = dir.list("FILES");
     expect(decoded.size() <= 1, "at most the one decoded file");
     for (const std::string& name : decoded)
         expect(!name.ends_with(".$$$"), "no temporary file left in the file area");
-    const bool kept = code == result::ok || code <= result::renamed_base - 1;
+    const bool numbered = code <= result::renamed_base - 1;
+    const bool kept = code == result::ok || numbered;
     if (!decoded.empty()) expect(kept, "a decoded file is kept only on success");
+    if (numbered) expect(decoded.size() == 1, "a file reported as numbered is there");
 
-    std::size_t stayed = 0;
+    // A set may announce fewer parts than are stored: those behind its last one stay.
+    std::size_t gone = 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (!dir.exists("WORK/" + names[k])) continue;
-        ++stayed;
+        if (!dir.exists("WORK/" + names[k])) {
+            expect(gone == k, "parts go from the first one on, without a gap");
+            ++gone;
+            continue;
+        }
         expect(dir.read("WORK/" + names[k]) == parts[k], "a stored part is never changed");
     }
-    if (stayed < parts.size()) expect(decoded.size() == 1, "parts go only when decoded");
+    if (gone > 0) expect(decoded.size() == 1, "parts go only when decoded");
+    if (!decoded.empty()) expect(gone > 0, "a decoded file takes the place of its parts");
     for (const std::string& name : dir.list())
         expect(name == "FILES" || name == "WORK" || name == "IMPORT.TXT", "nothing else written");
     for (const std::string& name : dir.list("WORK"))
-        expect(name.starts_with("FOO."), "no scratch left in the work directory");
+        expect(name.starts_with("FOO.") && !name.ends_with(".$$$"),
+               "no scratch left in the work directory");
     return 0;
 }
